The grid builder's fuzz target only ever builds on one thread and asks for at most three attempts, although the builder keeps four candidates. So no attempt ever has to compete for a place among them, and the promise that several threads give the same four candidates as one thread is never tested on damaged input. I want the target to ask for more attempts than there are candidates. When several attempts are asked for, it should also confirm that a multi-threaded build ranks as many attempts and yields the same grids. The thorough search needs no such comparison.

The opening comment says what the target covers today: the first byte chooses one to three attempts, and the properties hold with a fixed seed and one thread. The count comes from `data[0] % 3 + 1`. On the other side, `CandidateSlots` is an array of four. With three attempts at most, every attempt fits into the slots and nothing is ever pushed out, so ranking only has to sort, never to choose.

This matters because of what the builder promises. Each worker keeps its own four best, and these are merged by score and then by attempt number, so that one thread and many give the same four candidates. `attemptsRanked` is likewise defined as the number a build running one attempt after the other would have ranked, even if some threads run past an early stop. Neither promise is exercised by a single-threaded build, and both are where a parallel build is most likely to go wrong on odd shapes and word lists.

I therefore need two things together: more attempts than slots, and a second build with the same seed on several threads. Six attempts is enough to overflow four slots and to make an early stop after four complete grids possible, while a run stays reasonably cheap. The `0x80` bit has no option of its own, so it can choose between two and four threads. The low four bits still reach every attempt count whatever the high bits are.

With first byte 0x05, the present formula gives 5 % 3 + 1, which is three attempts, and no second build follows. The new formula gives 5 % 6 + 1, which is six attempts, and a second build on two threads is compared with the first. With 0x83, which is 131, the present result is again three attempts; the new one is six, repeated on four threads. Since the remainder by six, taken by three, equals the remainder by three, any existing input asks for either the same number of attempts as before or exactly three more.

The simplest comparison would be `operator==` on the two records, but it is wrong here. The record bytes come from the fuzzer and the page layout holds doubles, so a NaN in `PageWidth` would make two identical records unequal. Comparing raw bytes is also stricter than the promise, because a `PString` keeps leftovers past its length. I compare what a candidate means instead: the score, the placed flags, the grid size, the squares inside that size, and the text, position and direction of each placed word. A slot with score 0 is empty, so only its score is compared.

Two cases get no second build. The thorough search does not run the attempts, and its effort is a budget in seconds, so the statement about one thread and many does not cover it. A single attempt has nothing to divide among threads, and repeating it would only cost time. I also leave the `leftOut` reasons out of the comparison; they probably follow from the grid, but that still has to be checked before a fuzz target relies on it. The existing check that each left-out word has a reason stays for the first build.

The second build takes a copy of the options in which only `threads` differs, so the seed, shrinking and quick build are the same. It fills its own `CandidateSlots`, because writing into the first set would destroy what it is compared with. The comparison comes after the loop that checks the first build, so a candidate that is wrong in itself is reported by that loop before any difference between threads is.

Each check should pin down one property with its own message, so that a failure says whether the ranking, the scores, the choice of words, the grid size, a square or a word's place differs. The opening comment has to change too, since it names one to three attempts. Its sentence about a fixed seed and one thread stays true of the first build. The price is roughly double the building work for inputs with several attempts, which I accept because those are the inputs that reach the merge.

@@ -1,5 +1,6 @@
-// The grid builder on a damaged shape and a damaged word list: the first byte chooses one to three
-// attempts, shrinking, the quick build and the thorough search (at a small effort); then come a
+// The grid builder on a damaged shape and a damaged word list: the first byte chooses one to six
+// attempts, shrinking, the quick build, the thorough search (at a small effort) and whether two or
+// four threads repeat the attempts when there are several; then come a
 // shape record and the first part of a puzzle record (its words and clues; missing bytes are
 // zero). With a fixed seed and one thread the build finishes, stops before the last attempt only
 // when nothing better can come, the candidates are ranked by the words they placed, and no
@@ -13,6 +14,36 @@
 
 using namespace qx;
 using namespace qx::fuzz;
+
+namespace {
+
+// One build by one thread and by several: the same scores, and in every slot that holds a grid the
+// same squares and the same words at the same places. The records are not compared whole: their
+// layout comes from the input too, and a damaged page size may be a NaN, which equals nothing.
+void checkSameCandidates(const CandidateSlots &single, const CandidateSlots &several)
+{
+    for (size_t i = 0; i < single.size(); ++i) {
+        check(several[i].score == single[i].score, "the same scores from several threads");
+        if (single[i].score == 0)
+            continue;
+        check(several[i].placed == single[i].placed, "the same words placed by several threads");
+        const PuzzleRecord &a = *single[i].record;
+        const PuzzleRecord &b = *several[i].record;
+        check(a.GridWidth == b.GridWidth && a.GridHeight == b.GridHeight, "the same grid size from several threads");
+        for (int row = 1; row <= a.heightInUse(); ++row)
+            for (int col = 1; col <= a.widthInUse(); ++col)
+                check(a.cell(row, col) == b.cell(row, col), "the same squares from several threads");
+        for (size_t k = 0; k < single[i].placed.size(); ++k) {
+            if (single[i].placed[k] != 1)
+                continue;
+            check(a.Words[k].str() == b.Words[k].str() && a.WordPos[k] == b.WordPos[k] &&
+                      a.WordAcross[k] == b.WordAcross[k],
+                  "every word at the same place from several threads");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,7 +65,7 @@
         std::make_unique<PuzzleRecord>(PuzzleRecord::decode(std::span<const uint8_t, PuzzleRecord::Size>(recordBytes)));
 
     BuildOptions options;
-    options.attempts = data[0] % 3 + 1;
+    options.attempts = data[0] % 6 + 1; // up to two more than there are candidates
     options.shrink = (data[0] & 0x10) != 0;
     options.quickBuild = (data[0] & 0x20) != 0;
     options.thorough = (data[0] & 0x40) != 0;
@@ -64,5 +95,15 @@
             check(slot.leftOut[static_cast<size_t>(k)].reason != LeftOutReason::None,
                   "a reason for every word left out");
     }
+    // The thorough search runs no attempts, and a single attempt has nothing to share out.
+    if (!options.thorough && options.attempts > 1) {
+        BuildOptions shared = options;
+        shared.threads = (data[0] & 0x80) != 0 ? 4 : 2;
+        CandidateSlots sharedCandidates;
+        const BuildOutcome sharedOutcome = Build(*working, shape, shared, sharedCandidates);
+        check(sharedOutcome.attemptsRanked == outcome.attemptsRanked && !sharedOutcome.aborted,
+              "the same attempts ranked by several threads");
+        checkSameCandidates(candidates, sharedCandidates);
+    }
     return 0;
 }
